The notes keystroke benchmark times only what an edit triggers directly. Layout and paint that the edit posts are left out, so a change that makes the open page slower to redraw while the diver types goes unnoticed. We want a second keystroke measurement on the same page, with every section open, that also covers the posted layout and paint. Its result should report how often the notes field was painted per keystroke, so a reader can tell that painting was really measured. The existing benchmark must keep its name, its counters and what it times, so that earlier figures stay comparable.

The timed loop in `BM_NotesKeystrokeWithEverySectionOpen` does two things per iteration: it inserts one letter into the notes field and passes `notifier.annotation()` to `DoNotOptimize`. Its comment says plainly that the event loop does not run there, so posted layout and paint are not timed. That is a sensible measurement of the holder's edit and the sections' refresh, but it covers only part of what a diver waits for after pressing a key. A section that invalidates far too much on each notification would look cheap here, because the bill arrives only when events are processed.

That processing does happen today, in the `settle()` after the loop, but it is outside the timing. It also cannot stand in for a per-keystroke figure. Suppose the library runs 1000 iterations: 1000 letters go in, the update requests can merge, and the page is redrawn afterwards for all of them together. Neither the time nor any counter says what one redraw costs.

The direct remedy would be to call `settle()` inside the existing loop. I reject that, because it would silently change what an established name measures and make older figures useless for comparison. The narrow measurement is worth having as well: if only the wider one gets slower, the cause lies in layout or painting, and if both do, it lies in the edit path. So I want two benchmarks, with the first one keeping its name and its meaning.

Both need exactly the same page, and a copied setup would drift apart the first time a section is added. I therefore turn the present body into `typeIntoNotes`, which takes a `KeystrokeTiming` saying whether to stop at the edit or go on to the paint. Two thin functions call it, and each is registered separately. I considered a numeric benchmark argument, but the library appends arguments to the reported name, which would rename the existing result. The enum also reads better at the call than a bare number or bool would.

In the paint case the loop calls `settle()` after each insertion. I reuse that helper because the benchmark already relies on it to bring the window to rest, before the first widget count and again before the second. It is a fixed amount of event processing and not a wait for idleness, so the measurement includes the small overhead of passes that find nothing to do. For a figure that is compared with itself over time, a constant overhead is acceptable.

Timing the event loop is only useful if painting really happens in it. A hidden field or a platform that does not deliver the paint would give a pleasantly low number with no hint that anything is wrong. So I add a small `PaintCounter`, an event filter that counts `QEvent::Paint` and passes every event on. It has to watch `notes->viewport()` and not the text edit itself, since a `QPlainTextEdit` draws its text on the viewport. The filter needs no signals or slots of its own, so the class can do without `Q_OBJECT`.

The count is reported as `note_paints`, averaged over the iterations. With 1000 iterations and one paint of the viewport after each letter, the counter holds 1000 and the result shows 1. If no paint arrives in the loop, it shows 0, and the timing should not be trusted. I read it straight after the loop, before the later `settle()`, so that paints outside the timing are not counted. I prefer a counter to a hard failure, in line with `widgets_made`: an extra repaint, say from a cursor blink, can push the average slightly above 1 without anything being broken.

For the edit-only case the filter is not installed at all. The `std::optional` stays empty, no new counter appears, and the loop body does the same work as before plus one comparison of an enum, which is negligible beside a text insertion reported in microseconds. With the same 1000 iterations it still inserts 1000 letters without running the event loop in between. The counter object is created after the window and so is destroyed before it, and Qt drops an event filter whose object is gone.

One effect deserves care when reading the results. The note grows by one letter per iteration, and the slower benchmark will probably be given fewer iterations, so the two runs end with notes of different lengths. That growth exists already, and I leave it alone, because resetting the text would change what the first benchmark does. Each figure is best compared with its own earlier values.

The checks to make are simple. The old name must still be reported with `widgets_made` and `annotations` and no paint counter, and the new one must report those two plus a `note_paints` of about 1. The widget count keeps its place after the final `settle()`, so it covers widgets made during painting in both cases. The opening comment of the benchmark source also lists what is measured, so it has to mention the painted keystroke too.

@@ -1,12 +1,15 @@
 // The dive detail sections' costs over a long log (10,000 annotations with
 // their kit, buddies and tags): one keystroke in the notes field while every
 // section of the dive is open (the holder's edit, its notification and each
-// section's refresh, which must not rebuild widgets), and the first showing
-// of the Information and Equipment tabs, suggestions read included.
+// section's refresh, which must not rebuild widgets), the same keystroke with
+// the layout and paint it posts, and the first showing of the Information and
+// Equipment tabs, suggestions read included.
 // KB_BENCH_SMOKE (the CTest smoke run) shrinks the log to 200 annotations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -58,6 +61,27 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// Counts the paint events of one widget from the counter's construction on, so that a result can
+// show that the painting it means to time took place.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    [[nodiscard]] int paints() const { return m_paints; }
+
+protected:
+    // Only looks on: every event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
 
 // One log for every benchmark of the run, stored once.
 struct StoredLog {
@@ -131,9 +155,13 @@
     return log;
 }
 
+// How far a keystroke is timed: what the edit triggers directly, or the posted layout and paint
+// as well.
+enum class KeystrokeTiming { edit, editAndPaint };
+
 // The notifier is declared before the window, so the sections that refer to it are destroyed
 // first.
-void BM_NotesKeystrokeWithEverySectionOpen(benchmark::State& state)
+void typeIntoNotes(benchmark::State& state, KeystrokeTiming timing)
 {
     StoredLog& log = storedLog();
     ui::DiveAnnotationsNotifier notifier(*log.annotations, *log.equipment);
@@ -154,12 +182,23 @@
     auto* notes = window.findChild<QPlainTextEdit*>(QStringLiteral("annotations-notes"));
     // Counted once the first showing has settled, so the widgets it makes belong to the baseline.
     const int widgetsBefore = static_cast<int>(window.findChildren<QWidget*>().size());
+    // The text is drawn on the viewport, so that is the widget whose paints count.
+    std::optional<PaintCounter> notePaints;
+    if (timing == KeystrokeTiming::editAndPaint)
+        notePaints.emplace(*notes->viewport());
     for (auto _ : state) {
-        // The event loop does not run here, so only what the edit triggers directly is timed, not
-        // posted layout or paint. The note grows by one letter per iteration.
+        // The note grows by one letter per iteration.
         notes->insertPlainText(QStringLiteral("a"));
         benchmark::DoNotOptimize(notifier.annotation());
-    }
+        // Otherwise the event loop does not run here, so only what the edit triggers directly is
+        // timed, not posted layout or paint.
+        if (timing == KeystrokeTiming::editAndPaint)
+            settle();
+    }
+    // Read before the events below run, as their paints are not timed.
+    if (notePaints)
+        state.counters["note_paints"] =
+            benchmark::Counter(notePaints->paints(), benchmark::Counter::kAvgIterations);
     // Lets work posted by the edits run before the second count, so widgets made there are counted
     // as well.
     settle();
@@ -167,7 +206,19 @@
         static_cast<double>(static_cast<int>(window.findChildren<QWidget*>().size()) - widgetsBefore);
     state.counters["annotations"] = annotationCount();
 }
+
+void BM_NotesKeystrokeWithEverySectionOpen(benchmark::State& state)
+{
+    typeIntoNotes(state, KeystrokeTiming::edit);
+}
 BENCHMARK(BM_NotesKeystrokeWithEverySectionOpen)->Unit(benchmark::kMicrosecond);
+
+// A note_paints of 0 means that the time holds no painting of the notes field.
+void BM_NotesKeystrokePaintedWithEverySectionOpen(benchmark::State& state)
+{
+    typeIntoNotes(state, KeystrokeTiming::editAndPaint);
+}
+BENCHMARK(BM_NotesKeystrokePaintedWithEverySectionOpen)->Unit(benchmark::kMicrosecond);
 
 // The annotation is loaded once, outside the timing; building, showing and settling the two
 // sections is timed.
